The move tests for the chosen-batch packer can pass although a move leaves something behind. Two checks that promise no split summary remains look only at summaries numbered 500000 and above, while new numbers are drawn from just above 400000. After work rows are refused, only the cartons' pallets are compared. Nothing covers an operator who accepts the move offer and the server then refuses the cartons or their summaries. Refused moves should be shown to leave items, summaries and produce rows as they were, and a failure should name the rows that differ.

The weak point is the filter in two checks. In the move offer test, the "nothing split" check counts `tblSummary WHERE SummaryXID >= 500000`. In the run-time error test, the check labelled "no split summary stays" selects summaries with the same bound. Both see the summaries that the tests number themselves, such as 500001 and 500003. A summary created by a split takes its number from the database instead.

`PackerWorkTest::Cartons` ends by setting `LastID` in `tblAutoIDMeta` to 400000, so a summary split off afterwards probably gets a number just above 400000. That is below the bound, so the row these checks are meant to catch is the one they filter out. They still verify that the tests' own summaries are right, and that part is worth keeping.

Take the run-time error test, with summary 500001 holding three cartons. Suppose a faulty rollback restored 500001 to quantity 3 but left a new summary 400001 with quantity 2 behind. The present query returns only `500001:3`, which is the expected value, so the check passes. Comparing the whole table with its earlier state instead gives one differing row, `summary 400001 of 2`, and the test fails while naming it.

The move offer loop has the same hole with smaller numbers. If 500003 is left in place and a stray 400001 exists, the filtered count is "1" and the check passes. Reading number and quantity from all of `tblSummary` gives two rows where only `500003:1` is expected. An absolute expectation is possible there because the loop's set-up empties the summary tables before it makes its one carton, so no row from the demo data remains.

The second gap is uneven depth. In the loader test, the part where the work table refuses the cartons themselves compares the pallets of 1001, 1002 and 1003 and looks for an open transaction, but it checks neither quantities nor summary links. A refusal that left the cartons in place and still changed a summary would go unnoticed there.

The third gap is a missing case. The offer loop answers with Enter or with another key, and in both cases the server does what it is asked. I also want the case where the operator presses Enter and the server then refuses. `MoveWorkRowsOntoPallet` promises all of a move or nothing, and the chosen-batch check answers false whatever happens, so its return value cannot tell a kept move from a refused one. Only the data can.

For the comparison I take a picture of the rows before the refusal and compare it afterwards. `MoveRows` reads each item with its parent, each summary with its quantity, the links from summaries to items and to cartons, and the numbers in `tblProduce`. The simpler option is to lower the bound to 400000, but that still ties every check to a numbering convention. A before-and-after comparison needs no assumption about which numbers the demo rows or the counter use.

How a failure reads matters too, because this picture includes the demo rows. Comparing two long vectors with `EXPECT_EQ` prints both, and googletest shortens long containers, so the one interesting row could be missing from the message. `ChangedSince` therefore returns the symmetric difference, and each test expects it to be empty. A carton that moved appears as two entries, its old line and its new one, which is easy to read.

The symmetric difference needs both inputs in the same order. I sort in C++ rather than with `ORDER BY`, because the server's collation need not match `std::string` comparison. Duplicates are harmless, since the algorithm counts equal elements on each side. The result vector is sized for the worst case and then cut to length, so `<algorithm>`, which is already included, is enough.

The refused offer needs a summary that has to be split, otherwise the interesting half of the move is never attempted. I put 1001 on pallet 200001, 2001 to 2003 on 200002, and 3001 and 3002 on 200003, and load 1001, 2001, 3001 and 3002. Moving to 200001 then takes one of the three cartons out of 500002 and takes 500003 whole. Both the split and the plain re-link are part of the work that must be undone.

I refuse at two different tables, because they stop the move at different depths. Refusing `tblItems` stops the cartons themselves, which is probably the first thing the move writes, as the run-time error test says of the transfer. Refusing `tblSummItems` lets the cartons move and stops the summaries, so the rollback has real work to take back. The trigger covers insert, update and delete, so the test does not depend on which statement the move uses. Each refusal gets a test of its own, so the second starts from a fresh database and session.

The list is loaded and the picture is taken before the trigger exists, so the refusal can only concern the move. The script holds "0" to leave the list and Enter to accept the offer. Expecting no remaining events, together with the printed "boxes to this pallet", shows that the offer was made and answered. Without that, an early return would satisfy every unchanged-data check.

The work rows deserve an explicit expectation too. `MoveWorkRowsOntoPallet` names the destination in them after a move, and the header says the caller checks again. If a refused move still renamed them, the next check could accept cartons that lie elsewhere. After a refusal I expect 1001 on 200001, 2001 on 200002, and 3001 and 3002 on 200003. The work rows are not part of `MoveRows`, because the loader rewrites them on every load.

The existing expectations stay, since they state the right values outright while the comparison only says that nothing changed. The quantity check in the run-time error test gets a message that fits what it verifies, and its old message goes to the comparison that can prove it. In the loader test one picture taken before the first refusal and compared after the second covers both. The identifier counter is left out deliberately, because a number drawn by a move that is taken back does no harm.

@@ -43,6 +43,63 @@
         for (const std::string& line : rfterm::TranscriptLines())
             if (line.rfind("print ", 0) == 0 && line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The server refuses every row written to the table from now on.
+    void RefuseWrites(const std::string& table) const {
+        Exec(
+            "CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "RAISE EXCEPTION 'write refused'; END $$;"
+            "CREATE TRIGGER refuse_write BEFORE INSERT OR UPDATE OR DELETE ON " +
+            table + " FOR EACH ROW EXECUTE FUNCTION refuse_write()");
+    }
+    // What a move changes, over the whole database and whatever number a row has: the items
+    // with their pallets, the summaries with their quantities, pallets and cartons, and the
+    // produce rows. Sorted.
+    Texts MoveRows() const {
+        Texts rows;
+        for (const char* sql :
+             {"SELECT 'item ' || ItemXID || ' on ' || coalesce(ParentItemXID::text, '-') FROM tblItems",
+              "SELECT 'summary ' || SummaryXID || ' of ' || Qty FROM tblSummary",
+              "SELECT 'summary ' || SummaryXID || ' on ' || ItemXID FROM tblSummItems",
+              "SELECT 'summary ' || SummaryXID || ' with ' || ItemBaseXID FROM tblSummItemsBase",
+              "SELECT 'produce ' || ProduceXID FROM tblProduce"}) {
+            const Texts part = Column(sql);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that only one of the two states has, the earlier MoveRows or the present one, so
+    // that a failed check names just what a move left behind or took away.
+    Texts ChangedSince(const Texts& before) const {
+        const Texts after = MoveRows();
+        Texts changed(before.size() + after.size());
+        changed.erase(std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                                    changed.begin()),
+                      changed.end());
+        return changed;
+    }
+    // The operator takes the offer to move cartons of two other pallets, one of them out of a
+    // summary of three, while the server refuses writes to the table: nothing of the move
+    // stays, and the work rows go on naming the pallets the cartons lie on.
+    void TakeOfferWhileRefusing(const std::string& table) {
+        Cartons(200001, 500001, 600001, {1001});
+        Cartons(200002, 500002, 600002, {2001, 2002, 2003});
+        Cartons(200003, 500003, 600003, {3001, 3002});
+        ASSERT_TRUE(chosen_run::AddListToTempJAZTable(
+            Boxes({{"01", "1001"}, {"01", "2001"}, {"01", "3001"}, {"01", "3002"}})));
+        const Texts before = MoveRows();
+        RefuseWrites(table);
+        auto& script = UseTerminal({Event::Key("0"), Event::Enter()});
+        EXPECT_FALSE(chosen_run::CheckCartonsUnique("200001", true, "200001"));
+        EXPECT_EQ(script.Remaining(), 0u) << "the offer was answered";
+        EXPECT_TRUE(Printed("boxes to this pallet"));
+        EXPECT_EQ(ChangedSince(before), Texts{});
+        EXPECT_EQ(Column("SELECT CartonSerial || ':' || coalesce(ParentItemXID::text, '-') FROM tblTempJAZPack WHERE "
+                         "SessionID = " +
+                         Sid() + " ORDER BY CartonSerial"),
+                  (Texts{"1001:200001", "2001:200002", "3001:200003", "3002:200003"}));
+        EXPECT_TRUE(NoTransactionOpen());
     }
     bool NoTransactionOpen() const {
         DbConnection* connection = ODBC_Connection();
@@ -98,7 +155,9 @@
         EXPECT_EQ(Column("SELECT ParentItemXID::text FROM tblTempJAZPack WHERE SessionID = " + Sid()),
                   (Texts{c.pallet}));
         EXPECT_EQ(Column("SELECT ItemXID::text FROM tblSummItems WHERE SummaryXID = 500003"), (Texts{c.pallet}));
-        EXPECT_EQ(Count("tblSummary WHERE SummaryXID >= 500000"), "1") << "nothing split";
+        // The set-up left no other summary, so a split one shows here whatever its number.
+        EXPECT_EQ(Column("SELECT SummaryXID || ':' || Qty FROM tblSummary ORDER BY SummaryXID"), (Texts{"500003:1"}))
+            << "nothing split";
     }
 }
 
@@ -133,10 +192,23 @@
     EXPECT_TRUE(NoTransactionOpen());
 }
 
+// The operator takes the offer, but the server refuses to write the cartons' items: no carton
+// moves, and no summary is split or moved without them.
+TEST_F(ChosenRun, ATakenOfferWhoseCartonsAreRefusedMovesNothing) {
+    TakeOfferWhileRefusing("tblItems");
+}
+
+// The same when the server refuses the summaries' pallets instead: cartons do not move without
+// their quantities, and no part split off a summary stays.
+TEST_F(ChosenRun, ATakenOfferWhoseSummariesAreRefusedMovesNothing) {
+    TakeOfferWhileRefusing("tblSummItems");
+}
+
 // A loader that fails stops the box move: whatever rows it loaded, nothing moves, and the
 // operator is told so. Here the work table refuses the line link of the loaded rows.
 TEST_F(ChosenRun, ABoxMoveWhoseLoaderFailedMovesNothing) {
     Cartons(200001, 500001, 600001, {1001, 1002, 1003});
+    const Texts before = MoveRows();
     RefuseLineLinks();
     auto& script = UseTerminal({Event::Key("x")});
     EXPECT_FALSE(chosen_run::TransferCartons(Boxes({{"01", "1001"}}), "200002", "200001", false));
@@ -158,6 +230,7 @@
     UseTerminal({Event::Key("x")});
     EXPECT_FALSE(chosen_run::TransferCartons(Boxes({{"01", "1001"}}), "200002", "200001", false));
     EXPECT_TRUE(Shown("! Problem detected"));
+    EXPECT_EQ(ChangedSince(before), Texts{}) << "neither refused move left anything";
     EXPECT_EQ(PalletsOf({1001, 1002, 1003}), (Texts{"200001", "200001", "200001"}));
     EXPECT_TRUE(NoTransactionOpen());
 }
@@ -184,6 +257,7 @@
         "CREATE TRIGGER fail_carton_move BEFORE UPDATE ON tblItems FOR EACH ROW "
         "EXECUTE FUNCTION fail_carton_move()");
     UseTerminal({});
+    const Texts before = MoveRows();
     g_reports.clear();
     g_throwsLeft = 1;
     const ReportSink previous = SetReportSink({ThrowOnReport, nullptr});
@@ -197,7 +271,8 @@
     EXPECT_EQ(PalletsOf({1001, 1002, 1003}), (Texts{"200001", "200001", "200001"}));
     EXPECT_EQ(Column("SELECT SummaryXID || ':' || Qty FROM tblSummary WHERE SummaryXID >= 500000 ORDER BY 1"),
               (Texts{"500001:3"}))
-        << "no split summary stays";
+        << "the summary keeps its quantity";
+    EXPECT_EQ(ChangedSince(before), Texts{}) << "no split summary stays";
     EXPECT_EQ(Count("tblSummItemsBase WHERE SummaryXID = 500001"), "3");
     EXPECT_TRUE(NoTransactionOpen());
 }
